A script line that describes many bytes in one data word costs far more to encode than its length warrants. A long chain of "$" pairs or "%" fields makes the work grow with the square of the word's length, and it is repeated whenever the line is encoded again. Since steps run on the GUI thread, this holds up the window. Encoding should take time proportional to the length of the line, and quoted words and the status text should be copied without per-character work. Words, bytes sent and status texts must stay exactly as they are today.

The cost sits in EncodeWords. It copies each word into a std::string and then consumes it from the front: after a "$" part it calls word.erase(0, 3), and after a "%" part it calls word.erase(0, 2). Each erase moves everything that is left of the word down to the start of the string. For a word with one or two parts nobody notices, but a word that spells out a whole frame as "$02$31$32..." pays for its remaining length at every part.

The numbers follow directly from the code. A word of 1000 hex parts has 3000 characters. The loop erases 999 times, and the characters moved are 2997, then 2994, and so on down to 3, which sums to 1,498,500. With 10,000 parts the sum is 149,985,000 moved characters for 10,000 bytes of output. That is plainly quadratic, while the job itself only needs each character looked at once.

This matters because of where it runs. The window's timer handler calls Step on the GUI thread, so the window cannot react while a word is being encoded. A line is also not encoded just once: a repeated line describes its data anew for each sending, and a write that is refused outright leads to another encoding at the next tick. I therefore want the encoder itself to be cheap.

The fix is to leave the word where it is and move a std::string_view forward over it. remove_prefix only adjusts a pointer and a length, so the tail is not moved at all. I put this into a small class, TWordEncoder, in the anonymous namespace. It holds the output, the clock and the time once it has been read, and its Add takes one word. EncodeWords keeps its signature and becomes a loop over Add that stops when Add returns false.

I considered keeping the existing loop and replacing the erase calls with an index. That would remove the quadratic part, but the present loop also pads a one-character word with two blanks so that rest[0] is safe to read. Padding needs a mutable copy, so the index version would still copy every word and would carry the `again` flag as well. With a view, each form can say for itself what happens when nothing follows its command character.

Removing the padding is the risky part, so I go through what it does today. A lone "$" becomes "$  ", and HexPairToInt gets two blanks, which count as '0', so the byte is 0. In the new code it gets an empty view. Its contract says that shorter texts read as padded with '0', so the byte is again 0. A "$4" passes the single digit "4" both before and after, and a "$41" leaves an empty view, which ends the loop just as the `word.size() >= 4` test does now.

A lone "%" is stranger. Padded to three characters it asks the clock, appends nothing for the blank, is erased down to one blank, and then takes the default branch, where trimming leaves nothing. The new AddTimeField also asks the clock, appends nothing because no letter follows, and removes what is there. Keeping the clock call matters, because the contract says the time is read at the first date or time word, and a later field on the same line must use that same reading.

The lone quote is the one case where padding shows in the output. Today the word "'" becomes "'  ", and the rest after the quote is two blanks, which are sent. It would be easy to lose this, since sending nothing looks more natural. But existing scripts may depend on it, so the new code passes two blanks explicitly when nothing follows the quote. The same applies to "$41'", which gives the byte 0x41 and then two blanks both before and after.

As an ordinary example, take the word "$41$42x_y". The present code appends 'A', erases to "$42x_y", appends 'B', erases to "x_y", and the default branch trims that and turns the underscore into a blank, which gives "ABx y". The new code appends 'A' and 'B' while the view advances by three characters each time, then reaches "x_y" and appends "x y". The bytes are the same, and no part of the word has been copied or moved except into the output.

The slash keeps its two meanings. When a second slash follows, EncodeWords returns at once with what it has collected, because the rest of the line is a comment. Otherwise the word sends nothing and the next word is taken. In Add the first case returns false and the second returns true. That also holds when the slash comes after other parts, as in "$41//", where the 'A' is already in the output and must remain there.

The helpers should suit this shape. Underscored currently builds a new string that is appended and thrown away, so a long text word is copied once more than necessary. AppendUnderscored appends the view first and then replaces the underscores only in the range it has just added. Bytes that came earlier from a "$5F" therefore stay underscores, as they do now. The strings from TimeField are tiny and cost little, but I let it append too, so that everything in the encoder writes to one output in the same way.

The two neighbouring steps that handle the same long text are already linear, yet they grow a string one character at a time. In SplitLine a quoted word can be copied in runs up to the next quote. In TxStatusText the printable bytes between control bytes can be copied in runs as well, with the room for them reserved beforehand. These gains are smaller than the one in the encoder, but they concern the same long line on the same tick.

The run-wise quoted word has boundaries to watch. If find gives npos, std::min turns it into n, the rest of the line is appended, and i becomes n + 1, which ends both loops because they test i < n. A quote in the last position closes the word. A doubled quote appends one quote and continues, so the line "a ""b"" c" enclosed in outer quotes still gives the single word a "b" c. In TxStatusText the condition is the exact negation of the present one, so 0x7F through 0x9F are still named and 0xA0 is still copied.

A test should pin the results rather than the speed. I would check the lone "$", "%", "'" and "/" words, each also after a "$41", a "%" word with an unknown letter followed by more text, and "$5F_" giving an underscore and a blank. A clock that counts its calls should show one call for a line with several time fields. For length, a word of some ten thousand hex parts should give exactly that many bytes. Quoted words that are unclosed, empty or end in a doubled quote cover SplitLine, and a status text that begins and ends with a control byte covers the runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/convert.h"
@@ -11,11 +12,12 @@
 
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-std::string Underscored(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c == '_') c = ' ';
-  return out;
+// Appends `s` with a blank for every underscore; what `out` held before
+// stays as it is.
+void AppendUnderscored(std::string& out, std::string_view s) {
+  const auto start = static_cast<std::ptrdiff_t>(out.size());
+  out.append(s);
+  std::replace(out.begin() + start, out.end(), '_', ' ');
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -32,25 +34,80 @@
 // The second number of a repeat or wait line; a missing word reads as 0.
 int SecondNumber(const TWordList& words) { return words.size() > 1 ? DecPrefixToInt(words[1]) : 0; }
 
-// One date or time field of the "%" form; empty for an unknown letter.
-std::string TimeField(char what, const TSystemTime& t) {
+// Appends one date or time field of the "%" form; nothing for an unknown
+// letter.
+void AppendTimeField(std::string& out, char what, const TSystemTime& t) {
   char buf[3] = {};
+  std::size_t length = 2;
   switch (what) {
-    case 'h': PutDec2(buf, t.Hour); return std::string(buf, 2);
-    case 'm': PutDec2(buf, t.Minute); return std::string(buf, 2);
-    case 's': PutDec2(buf, t.Second); return std::string(buf, 2);
+    case 'h': PutDec2(buf, t.Hour); break;
+    case 'm': PutDec2(buf, t.Minute); break;
+    case 's': PutDec2(buf, t.Second); break;
     // Two digits for any year, not only 2000..2099.
-    case 'Y': PutDec2(buf, t.Year % 100); return std::string(buf, 2);
-    case 'M': PutDec2(buf, t.Month); return std::string(buf, 2);
-    case 'D': PutDec2(buf, t.Day); return std::string(buf, 2);
+    case 'Y': PutDec2(buf, t.Year % 100); break;
+    case 'M': PutDec2(buf, t.Month); break;
+    case 'D': PutDec2(buf, t.Day); break;
     case '1':
     case '2':
     case '3':
       PutDec3(buf, t.Milliseconds % 1000);
-      return std::string(buf, static_cast<std::size_t>(what - '0'));
-    default: return {};
-  }
-}
+      length = static_cast<std::size_t>(what - '0');
+      break;
+    default: return;
+  }
+  out.append(buf, length);
+}
+
+// Turns the data words of one line into bytes. A view moves forward over
+// each word, so a word of many "$" and "%" parts is read in one pass.
+class TWordEncoder {
+ public:
+  explicit TWordEncoder(const TSystemTimeClock& now) : FNow(now) {}
+
+  // Appends the bytes of one word; false when a comment begins in it, which
+  // takes the rest of the line.
+  bool Add(std::string_view word) {
+    while (!word.empty()) {
+      switch (word[0]) {
+        case '$': AddHexByte(word); break;
+        case '%': AddTimeField(word); break;
+        case '\'':
+          // With nothing after it the quote stands for two blanks.
+          AppendUnderscored(FOut, word.size() > 1 ? word.substr(1) : std::string_view("  "));
+          return true;
+        case '/': return word.size() < 2 || word[1] != '/';
+        default: AppendUnderscored(FOut, Trimmed(word)); return true;
+      }
+    }
+    return true;
+  }
+
+  // Hands the collected bytes over; the encoder is done then.
+  std::string Take() { return std::move(FOut); }
+
+ private:
+  // Takes "$" and up to two digits off the front of `word`.
+  void AddHexByte(std::string_view& word) {
+    word.remove_prefix(1);
+    const std::string_view digits = word.substr(0, 2);
+    FOut += static_cast<char>(HexPairToInt(digits) & 0xFF);
+    word.remove_prefix(digits.size());
+  }
+
+  // Takes "%" and its letter, if there is one, off the front of `word`.
+  void AddTimeField(std::string_view& word) {
+    if (!FTime) FTime = FNow();
+    word.remove_prefix(1);
+    if (word.empty()) return;
+    AppendTimeField(FOut, word[0], *FTime);
+    word.remove_prefix(1);
+  }
+
+  const TSystemTimeClock& FNow;
+  // Read at the first date or time part; the whole line shares it.
+  std::optional<TSystemTime> FTime;
+  std::string FOut;
+};
 
 }  // namespace
 
@@ -67,16 +124,13 @@
       std::string word;
       ++i;
       while (i < n) {
-        if (line[i] == '"') {
-          if (i + 1 < n && line[i + 1] == '"') {
-            word += '"';
-            i += 2;
-            continue;
-          }
-          ++i;  // the closing quote
-          break;
-        }
-        word += line[i++];
+        // The run up to the next quote, or to the end when none follows.
+        const std::size_t quote = std::min(line.find('"', i), n);
+        word.append(line.substr(i, quote - i));
+        i = quote + 1;
+        if (i >= n || line[i] != '"') break;  // that was the closing quote
+        word += '"';
+        ++i;
       }
       words.push_back(std::move(word));
       continue;
@@ -89,41 +143,10 @@
 }
 
 std::string EncodeWords(const TWordList& words, std::size_t first, const TSystemTimeClock& now) {
-  std::string out;
-  std::optional<TSystemTime> time;
-  for (std::size_t k = first; k < words.size(); ++k) {
-    if (words[k].empty()) continue;
-    std::string word = words[k];
-    for (bool again = true; again;) {
-      again = false;
-      const char c = word[0];
-      if (word.size() < 2) word += "  ";
-      const std::string_view rest = std::string_view(word).substr(1);
-      switch (c) {
-        case '$':
-          out += static_cast<char>(HexPairToInt(rest.substr(0, 2)) & 0xFF);
-          if (word.size() >= 4) {
-            word.erase(0, 3);
-            again = true;
-          }
-          break;
-        case '%':
-          if (!time) time = now();
-          out += TimeField(rest[0], *time);
-          if (word.size() >= 3) {
-            word.erase(0, 2);
-            again = true;
-          }
-          break;
-        case '\'': out += Underscored(rest); break;
-        case '/':
-          if (rest[0] == '/') return out;  // the rest of the line is a comment
-          break;
-        default: out += Underscored(Trimmed(word)); break;
-      }
-    }
-  }
-  return out;
+  TWordEncoder encoder(now);
+  for (std::size_t k = first; k < words.size(); ++k)
+    if (!encoder.Add(words[k])) break;  // the rest of the line is a comment
+  return encoder.Take();
 }
 
 std::string TxStatusText(const std::string& bytes) {
@@ -132,13 +155,16 @@
   // and so are C1 bytes 0x80..0x9F, which a Latin-1 memo cannot show either.
   const TSignLook* named = SignLooks(false, true);
   std::string text = "TX[" + std::to_string(bytes.size()) + "]";
-  for (const char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b < 0x20 || (b >= 0x7F && b < 0xA0))
-      text.append(named[b].text, named[b].length);
-    else
-      text += c;
-  }
+  text.reserve(text.size() + bytes.size());
+  std::size_t plain = 0;  // where the bytes not yet copied begin
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
+    if (b >= 0x20 && (b < 0x7F || b >= 0xA0)) continue;
+    text.append(bytes, plain, i - plain);
+    text.append(named[b].text, named[b].length);
+    plain = i + 1;
+  }
+  text.append(bytes, plain, bytes.size() - plain);
   return text;
 }
 
